When a refill fails in the middle of an integer, the operation still converts the digits gathered so far. The target then holds a number that the file may not contain, and if the cut-off token is no valid number, such as a lone sign, the read failure is overwritten with 106, so the caller sees a format error instead of the I/O error. A number cut off by a failed read should leave the target at 0 and the read's own failure pending. Numbers ended by a blank, a 26 or the real end of the file must read as before.

An integer token can be split by the end of the buffer. `GatherRest` copies the run of bytes above 32, and when it takes the last buffered byte it calls `inOutHandler` and goes round its loop again. The loop ends when the token is full or when there is no current byte. It therefore ends in the same way for two different events: the file is really finished, or the read has failed. The function returns nothing, so its callers cannot tell the two apart.

Both integer readers then call `ConvertToken` whatever happened. At the end of the file that is right, because the digits are the whole number. After a failed read it is wrong, because the token may go on in bytes that never arrived. The code already takes the sensible view when the failure comes in the blanks in front of a number: the comment in `ReadIntegerAfterRefill` says the result is 0 and what the refill left. Only a failure inside the token behaves differently.

Take a buffer whose last bytes are `12`, where the file goes on with `345` and the next read fails with, say, code 30. I assume here that the failed read leaves its code in `pendingIoResult` and an empty buffer, which is what the existing comment implies. Today the token is `12`, the conversion succeeds, and the target becomes 12 with 30 pending. With the change the target stays 0 and 30 is still pending. 12 is a plausible value that does not stand in the file, so it is the worse of the two to leave behind.

The second example loses information. If the last buffered byte is `-` and the refill fails, the token is a lone sign. It is no valid number, so `ConvertToken` should end with 106, as the comment above it says. That assignment replaces the 30 the read has just left, and the caller's check then probably reports a badly formed number where the device or file failed. With the change the conversion is not reached, and 30 stands.

The smallest fix would be a test of `pendingIoResult` inside `ConvertToken`. I prefer not to put it there, because that function knows only a token and a target, and whether the token is complete is something the gathering step learns. So `GatherRest` returns a `bool`: true when a blank, a 26 or a full token stops it in front of the buffer's end, and otherwise whether nothing is pending once the loop is over. `Gather` passes that answer on.

Merely keeping an earlier code from being overwritten by 106 would be another option. It would cure the lone sign but leave the 12 in the target, so a failure in front of a number and a failure inside it would still give different kinds of result. Having no conversion at all settles both halves with one rule.

The first byte of a token needs a moment's care. `Gather` may take it through `TakeByte`, which probably makes a refill of its own when that byte is the last one buffered. If that refill fails, `GatherRest` is entered with no current byte, skips its loop and returns the test of `pendingIoResult`, which is false. So this path needs no check of its own. When `TakeByte` takes nothing, there was no byte to take or a 26 stands there, and `Gather` returns true because no read failed during the gathering.

The two readers also repeat the same opening: pass the blanks, check for a current byte, check for a 26, then gather. I put that into `GatherNumber`, which returns false when there is nothing to convert, whether because of the end of the file, a 26 or a failed refill. `ReadIntegerByRules` then has a single decision to make, and `ReadIntegerAfterRefill` uses the same helper when the split token is empty. With one place for the rule, the two entry points cannot drift apart again.

`ReadIntegerAfterRefill` has one more case, since its caller has already made the refill. If that refill failed, the bytes in `split` are the front of a number whose rest is unknown. It therefore returns with the target at 0 as soon as it finds something in `pendingIoResult`. The line steps should reach this function only after starting with nothing pending, so a nonzero value there is the refill's. For an empty split token the outcome is what it is now, because a failed refill leaves no current byte to read.

The end of the file must not be caught by this. With `12` as the last bytes of the file, the refill succeeds and brings 0 bytes, nothing is pending, `GatherRest` returns true and the target is 12 as before. A number followed by a blank that is already in the buffer never asks for a refill while it is gathered, so a later failure cannot touch its value. A malformed token such as `12x` in front of a blank still goes to the conversion and still gives 106.

There is one case where a number that is in fact complete is dropped: its last digit is the last buffered byte, and the read behind it fails. The code cannot know that the number is complete, since the next byte might have been another digit, so 0 with the failure pending is the honest result. The moments at which refills happen do not change, and neither do the bytes that the gathering takes. Tests call `GatherToken` directly, and it should go on delivering the bytes gathered so far.

A test should use a refill that fails after a first buffer-full and check both the target and `pendingIoResult`. The cases worth pinning down are digits cut off, a lone sign cut off, and the same digits at a real end of file, each through `ReadIntegerByRules` and through `ReadIntegerAfterRefill`. A further case should have the failure behind a token of a single byte. It still has to be checked that no existing test expects the leading digits in the target after a failed read.

@@ -4,6 +4,9 @@
 // say: as soon as its last byte is taken (but not after the LF that ends a line skip), or at the
 // start of the next operation. The loops below take whole runs of bytes at a time and call the
 // refill at those same moments, so the reads the operating system sees are the same.
+//
+// A number that a failed refill cuts off is not converted: its target is 0, and the failure that
+// the refill left in pendingIoResult stands. The end of the file ends a number like a blank.
 #include <cstring>
 
 #include "textfile/scan.h"
@@ -107,8 +110,9 @@
 namespace {
 
 // The bytes of a token from the current one on, onto those `token` holds, until a blank or a 26
-// ends it or it is full; refills as the last buffered byte is taken.
-[[gnu::always_inline]] inline void GatherRest(TextFile& file, ShortText& token, std::int32_t max) {
+// ends it or it is full; refills as the last buffered byte is taken. False when the refill behind
+// the gathered bytes failed: the token may go on in bytes that were not read.
+[[gnu::always_inline]] inline bool GatherRest(TextFile& file, ShortText& token, std::int32_t max) {
   while (token.length < max && HasCurrentByte(file)) {
     const std::int32_t pos = file.bufferPos;
     const std::int32_t end = file.bufferEnd;
@@ -120,23 +124,37 @@
     token.length = static_cast<std::uint8_t>(token.length + (stop - pos));
     file.bufferPos = stop;
     if (stop < end) {
-      return;  // a blank or a 26 ends the token, or the token is full
+      return true;  // a blank or a 26 ends the token, or the token is full
     }
     file.inOutHandler(file);  // the last buffered byte is taken
   }
-}
-
-[[gnu::always_inline]] inline void Gather(TextFile& file, ShortText& token,
+  // No current byte, or a full token: nothing is pending at the end of the file, but the read's
+  // failure is when a refill failed, here or in TakeByte in front of this.
+  return pendingIoResult == 0;
+}
+
+// A token from its first byte on; false as GatherRest gives it.
+[[gnu::always_inline]] inline bool Gather(TextFile& file, ShortText& token,
                                           std::int32_t maxLength) {
   const std::int32_t max = maxLength < maxTokenLength ? maxLength : maxTokenLength;
   // The first byte is taken whatever it is, 26 aside; when it is above 32 and there is room, the
   // run below takes it along with the bytes behind it.
   if (token.length >= max || !HasCurrentByte(file) || file.buffer[file.bufferPos] <= 32) {
     if (!TakeByte(file, token, max)) {
-      return;
-    }
-  }
-  GatherRest(file, token, max);
+      return true;  // no byte to take, or a 26: no read failed here
+    }
+  }
+  return GatherRest(file, token, max);
+}
+
+// Passes over the blanks in front of a number and gathers its token into the empty `token`.
+// False when there is nothing to convert: the end of the file or a 26 in front of the number, or
+// a refill that failed in front of it or in it.
+[[gnu::always_inline]] inline bool GatherNumber(TextFile& file, ShortText& token) {
+  if (!PassBlanks(file) || !HasCurrentByte(file) || file.buffer[file.bufferPos] == ctrlZ) {
+    return false;
+  }
+  return Gather(file, token, maxTokenLength);
 }
 
 // ParseInteger's two steps, the common token's conversion inline, and the token's value or 106.
@@ -163,34 +181,31 @@
   if (!Readable(file)) {
     return;
   }
-  if (!PassBlanks(file)) {
-    return;  // end of the file or a 26: 0, and no failure
-  }
-  if (!HasCurrentByte(file) || file.buffer[file.bufferPos] == ctrlZ) {
-    return;
-  }
   // Whole plain numbers are read inline; what comes here is mostly a token that a refill splits,
   // so it is always gathered into a token of its own.
   ShortText token;
   token.length = 0;
-  Gather(file, token, maxTokenLength);
+  if (!GatherNumber(file, token)) {
+    return;  // end of the file or a 26: 0, and no failure; a failed refill: 0, and its failure
+  }
   ConvertToken(token, target);
 }
 
 // The refill came in the blanks in front of the number, or in its bytes; the rules go on from
-// there as ReadIntegerByRules does past that refill.
+// there as ReadIntegerByRules does past that refill. When it failed, the bytes in front of it
+// are no number.
 void ReadIntegerAfterRefill(TextFile& file, const SplitToken& split, std::int32_t& target) {
   target = 0;
+  if (pendingIoResult != 0) {
+    return;  // the refill failed: 0, and what it left
+  }
   ShortText token;
   token.length = static_cast<std::uint8_t>(split.length);
   std::memcpy(token.bytes, split.bytes, static_cast<std::size_t>(split.length));
-  if (token.length == 0) {
-    if (!PassBlanks(file) || !HasCurrentByte(file) || file.buffer[file.bufferPos] == ctrlZ) {
-      return;  // end of the file, a failed refill or a 26: 0, and what the refill left
-    }
-    Gather(file, token, maxTokenLength);
-  } else {
-    GatherRest(file, token, maxTokenLength);
+  const bool gathered = token.length == 0 ? GatherNumber(file, token)
+                                          : GatherRest(file, token, maxTokenLength);
+  if (!gathered) {
+    return;  // end of the file, a 26 or another refill that failed: 0, and what that left
   }
   ConvertToken(token, target);
 }
